Turning on AutoSessionName fails with "Duplicate session name" when another session already has the name that would be generated. A component named Session1 hits this if a program has already called a session "Session1_1" by hand. Renaming the component of an automatically named session can fail the same way. An automatic name should give way to existing names: the session should get the next numbered name that is free, and numbers it does not end up using should stay available to other sessions. Without a clash, names must stay as they are today. Setting a duplicate name by hand must still be refused.

An automatic session name is built in UpdateAutoSessionName from the component name and FSessionNumber + 1. It is then passed to SetSessionName, which looks the name up with FindSession and raises "Duplicate session name '%s'" when a different session has it. The number comes from TakeSessionNumber, which hands out numbers and knows nothing about names. So a name that was set by hand can match a generated one, and the automatic side has no second choice.

Take a session named "Session1_1" by hand, and then a component named Session1 whose AutoSessionName is turned on while number 0 is free. Under the present lines the generated text is "Session1_1", FindSession returns the other session, and the call raises "Duplicate session name 'Session1_1'". FAutoSessionName is already true at that point and FSessionNumber already holds 0. The session is therefore left marked as automatically named without having an automatic name.

Renaming reaches the same failure by another route. SetName stores the new component name through the base class first, and only then calls UpdateAutoSessionName. If Session1 holds number 0 and becomes Report while another session is called "Report_1", the component has its new name but the session name stays "Session1_1" and the caller gets an exception. Both routes go through UpdateAutoSessionName, so the answer belongs there rather than in SetAutoSessionName alone.

The behaviour I want is that the session tries its own number first and moves on only when the resulting name belongs to someone else. In the first example it then tries number 1, finds "Session1_2" free and takes it. In the renaming example it ends as "Report_2". When there is no clash the loop body never runs, so Session1 with number 0 still becomes "Session1_1", and a rename to a free name still keeps its number.

One alternative is to make TakeSessionNumber check names itself. It does not receive the component name, though, and changing its signature would touch the class declaration. It would also miss the rename case, where the session already has a number and takes no new one. Another alternative is to catch the duplicate error and retry, but SetSessionName raises for other reasons too, such as an active session, and telling those apart by message text would be fragile. Asking beforehand whether the name is taken is cleaner.

That question is the one SetSessionName already asks: does FindSession return a session other than this one? I move it into a small helper, SessionNameTaken, and use it in both places, so the search and the final check cannot disagree about what a clash is. This includes letter case, because FindSession ignores it: a session called "SESSION1_1" also makes the automatic name move on. The guard for an empty name stays in SetSessionName, since FindSession answers an empty name with the default session. A generated name always contains an underscore and a digit, so the search does not need that guard.

The numbers that are passed over need some care. If I released number 0 before asking for another, TakeSessionNumber could hand out 0 again and the loop would never end. I therefore keep every number tried in a vector until the search is over, and then give back all of them except the one the session keeps. Each round holds one more number and produces a different name, and there are finitely many sessions, so the search must reach a free name.

Giving the numbers back matters because a number is unusable only in combination with one component name. After Session1 has settled on number 1 in the first example, number 0 is free again. If no other session has taken it, a component named Import that turns on AutoSessionName next gets 0 and becomes "Import_1". FSessionNumber must be updated together with this, because SetAutoSessionName releases whatever that field holds when the option is turned off. A stale value there would free a number that could belong to another session by then.

SetSessionName can still refuse after the search, most obviously when the component of an active session is renamed. The session name does not change in that case, so the number should not change either. The catch block clears FUpdatingAutoSessionName as it does today, gives back whatever the search took, leaves FSessionNumber at its earlier value and rethrows. The caller sees the same exception as before, and no number is lost.

There is also a window between finding a free name and storing it. SetSessionName takes the session lock for its own check, but that is too late for a search that ran before it: another thread could claim the name in between, and the duplicate error would be back. I hold the session lock from the first lookup until FSessionNumber is settled. The lock is re-entrant, so the nested acquisition in SetSessionName is harmless. I end the scope before the new name is passed on to datasets and databases, so that part still runs without this extra lock.

Nothing after the naming step has to change. The loop over the owner's components compares against FSessionName, which by then holds the name actually chosen, so datasets and databases of the same owner are given "Session1_2" and not the name that was rejected. What a caller can notice is that the digit in an automatic name may be higher than the lowest free number suggests, and that a rename may change it. Code that needs the name should read SessionName() and not assemble it.

Tests should pin down both routes: turning the option on with "Session1_1" already taken gives "Session1_2", and renaming to Report with "Report_1" taken gives "Report_2". A further case should show that a passed-over number is reused by a differently named component. Another should rename the component of an active session into a clash, expect the active-session error, and check that the session name is unchanged. It is also worth checking that SetSessionName with a name in use still raises the duplicate error, and that an automatic name without a clash is the same as today.

@@ -5,6 +5,8 @@
  * names and owns the default engine manager. Sessions add themselves to the list when constructed
  * and remove themselves when destroyed. A session counts as active while it holds an engine
  * manager handle: the list's shared manager for the default session, its own manager otherwise.
+ * An automatic session name gives way to the names that other sessions already have: the session
+ * moves on to the next number whose name is free.
  * Datasets reach databases through OpenDatabase and CloseDatabase, which count references and make
  * or free the temporary databases that the session owns.
  */
@@ -30,6 +32,19 @@
 
 // Holds the session lock for its lifetime.
 using TSessionLockGuard = platform::TCriticalSectionGuard;
+
+// The automatic session name of a component that holds Number. The number is shown counted from 1:
+// number 2 gives "<ComponentName>_3".
+std::string AutoSessionNameFor(const std::string& ComponentName, int32_t Number) {
+  return FormatText("%s_%d", {ComponentName, Number + 1});
+}
+
+// Does a session other than Self have this name already? SessionName must not be empty, because
+// FindSession returns the default session for an empty name.
+bool SessionNameTaken(const std::string& SessionName, const TQVNSession* Self) {
+  const TQVNSession* other = QVNSessions().FindSession(SessionName);
+  return other != nullptr && other != Self;
+}
 
 }  // namespace
 
@@ -272,11 +287,8 @@
   TSessionLockGuard lock(QVNSessions().SessionLock());
   // An empty name skips the duplicate check, because FindSession would return the default session
   // for it.
-  if (!Value.empty()) {
-    TQVNSession* other = QVNSessions().FindSession(Value);
-    if (other != nullptr && other != this)
-      platform::DatabaseError(FormatText("Duplicate session name '%s'", {Value}), this);
-  }
+  if (!Value.empty() && SessionNameTaken(Value, this))
+    platform::DatabaseError(FormatText("Duplicate session name '%s'", {Value}), this);
   FSessionName = Value;
 }
 
@@ -296,7 +308,9 @@
   }
   FAutoSessionName = Value;
   if (Value) {
-    // Example: a component named Session1 that takes number 0 becomes "Session1_1".
+    // Example: a component named Session1 that takes number 0 becomes "Session1_1". If another
+    // session has that name, UpdateAutoSessionName exchanges the number for one whose name is
+    // free, for example number 1 and "Session1_2".
     FSessionNumber = QVNSessions().TakeSessionNumber();
     UpdateAutoSessionName();
   } else {
@@ -307,21 +321,44 @@
 
 void TQVNSession::SetName(const std::string& Value) {
   platform::TComponent::SetName(Value);
-  // Renaming the component renews the automatic name.
+  // Renaming the component renews the automatic name. The number changes only when another session
+  // already has the name that the current number gives.
   if (FAutoSessionName) UpdateAutoSessionName();
 }
 
 void TQVNSession::UpdateAutoSessionName() {
-  FUpdatingAutoSessionName = true;
-  try {
-    // The session number is shown counted from 1: number 2 gives "<Name>_3".
-    SetSessionName(FormatText("%s_%d", {Name(), FSessionNumber + 1}));
-  } catch (...) {
-    // Clears the flag before rethrowing, so later SetSessionName calls are still guarded.
+  TQVNSessionList& list = QVNSessions();
+  {
+    // Held from the search until the name is set, so no other session can take the name in between.
+    TSessionLockGuard lock(list.SessionLock());
+    // The session's own number is tried first. Every number tried stays taken during the search, so
+    // TakeSessionNumber gives a different one each time and the search ends.
+    std::vector<int32_t> tried{FSessionNumber};
+    std::string name = AutoSessionNameFor(Name(), FSessionNumber);
+    while (SessionNameTaken(name, this)) {
+      tried.push_back(list.TakeSessionNumber());
+      name = AutoSessionNameFor(Name(), tried.back());
+    }
+    // Makes Kept the session's number and gives the other numbers back; they are still good for
+    // components with other names.
+    const auto keepOnly = [&](int32_t Kept) {
+      for (const int32_t number : tried)
+        if (number != Kept) list.ReleaseSessionNumber(number);
+      FSessionNumber = Kept;
+    };
+    FUpdatingAutoSessionName = true;
+    try {
+      SetSessionName(name);
+    } catch (...) {
+      // Clears the flag before rethrowing, so later SetSessionName calls are still guarded.
+      FUpdatingAutoSessionName = false;
+      // The session name has not changed, so the session keeps the number it had.
+      keepOnly(FSessionNumber);
+      throw;
+    }
     FUpdatingAutoSessionName = false;
-    throw;
-  }
-  FUpdatingAutoSessionName = false;
+    keepOnly(tried.back());
+  }
   if (Owner() == nullptr) return;
   // Gives the new name to every dataset and database of the same owner whose session name differs,
   // so they stay attached to this session.
